The reconnect plan tests read the take-over answer only once, after a timeline has ended. A plan that blames another panel a cut too early, or never withdraws that verdict, could therefore go unnoticed, and a panel would show a false warning. Please pin down that a take-over is told at the third short cut, is withdrawn after a held connection or a failed try, and can be told again.

The loop in the present test replays a timeline, collects the delays, and calls `plan.takenOver()` once, after the steps are over. That single check says whether the final answer is right, but not when the answer became true or whether it was ever true on the way. `ReconnectPlan` counts connections that the broker cuts short in a row and compares the count with `kCutsForTakeOver`, which is 3. The moment when the count reaches 3 and the events that clear it are both part of what the plan promises, so both deserve a check.

Take a plan whose connections are accepted at 0, 1.5 and 3.5 seconds and closed by the broker one second after each acceptance. A single read after the close at 4.5 seconds gives true. It would also give true if the plan had wrongly blamed another panel at 2.5 seconds, after two cuts. The new test reads the answer at both moments and expects false after the second cut and true after the third. It then breaks the run and expects false again, which a verdict that stays set for good would fail.

I could give each timeline a list of the times at which the answer is expected to be true, but that would add a second expectation to a table that is mainly about delays. A separate test states the sequence more directly: two cuts, a third, a break, then a fresh run. A small lambda, `cutShort`, plays one connection that the broker closes after a second. It advances the time by the delay that `lost` returns, so each next try comes when the plan itself asks for it.

Two events break the run, and the test goes through both. In one pass the connection holds for 60 seconds before the broker closes it, which is well past the 5 seconds of `kHeld`. In the other pass a try fails, which is how a broker that restarts or goes away differs from a second panel. I keep clear of the exact 5 second boundary, because this test is about the run of cuts and not about that comparison. After the break, two more short cuts must still give false and a third must give true. This shows that the count starts afresh, instead of the answer being hidden for a moment. The implementation of the plan probably clears its counter in both cases, as its declared behaviour says, so I expect no change outside the test.

`SCOPED_TRACE` names the kind of break, so a failure in the shared assertions shows which pass it belongs to. The existing checks on delays and on the final answer stay as they are. The comment at the top says only that the last kind of timeline is told as another panel, so I extend it to say from when and until when that holds.

@@ -1,6 +1,7 @@
 // The connection's pace and what its losses say, as timelines: a broker away, one
 // that restarts or flaps, a network that drops the connection, and another panel
-// taking the id over again and again. Only the last is told as another panel.
+// taking the id over again and again. Only the last is told as another panel, from
+// the third cut until the run of cuts is broken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,5 +117,40 @@
   }
 }
 
+TEST(ReconnectPlan, TellsATakeOverFromTheThirdCutUntilTheRunIsBroken) {
+  for (const bool brokerWentAway : {false, true}) {
+    SCOPED_TRACE(brokerWentAway ? "broken by a failed try" : "broken by a connection that held");
+    ReconnectPlan plan;
+    ReconnectPlan::Clock::time_point at{};
+    // One connection closed by the broker after a second, then the wait for the next try.
+    const auto cutShort = [&] {
+      plan.accepted(at);
+      at += std::chrono::seconds(1);
+      at += plan.lost(at, true);
+    };
+    cutShort();
+    cutShort();
+    EXPECT_FALSE(plan.takenOver());
+    cutShort();
+    EXPECT_TRUE(plan.takenOver());
+
+    if (brokerWentAway) {
+      at += plan.tryFailed();
+    } else {
+      plan.accepted(at);
+      at += std::chrono::seconds(60);
+      at += plan.lost(at, true);
+    }
+    EXPECT_FALSE(plan.takenOver());
+
+    // The count starts again: the cuts before the break are forgotten.
+    cutShort();
+    cutShort();
+    EXPECT_FALSE(plan.takenOver());
+    cutShort();
+    EXPECT_TRUE(plan.takenOver());
+  }
+}
+
 }  // namespace
 }  // namespace homeport
